Messages from the engine's lists, sent through the hook in this file, always go to the message box of the engine in use. That suits a person at a screen but not an unattended host, where nobody answers a box. Let the user choose the message class with the environment variable ENGINE_LIST_REPORT, which accepts box, error, info or debug. When it is unset or empty, reports must go to the message box as they do today. Any other value also keeps the message box, and a newly created engine interface warns the user about it.

The hook that lists report through is ReportListThroughEngine. It returns at once when globalEngine is null, and otherwise calls showMessageBox_ on that engine, with two texts when detail is non-null and with one text when it is null. The message class is fixed in both branches, so neither a host nor a user has any say in which class a list report goes through.

That matters because a message box is the most intrusive way to report something. In an interactive host it is reasonable, since a list that cannot grow is serious and somebody is there to read it. The program also has a rendering tool that walks the channel groups, and a tool like that probably runs without anyone watching. There a box is at best unread, and at worst it may hold up the run, depending on what the installed sink does with that message type.

The engine interface already has what a choice needs. Next to showMessageBox_ it has public members for error, info and debug messages, and all of their classes are ShowDebugMessage or derive from it. The call operators are declared in that base class and hand the text to the virtual ShowMessage. I can therefore pick one of the members, hold it as a ShowDebugMessage reference and call it with one or two texts. For the message box this runs the same operator and the same ShowMessage override as the direct call does now.

The next question is how the choice gets in. A setter on EngineInterface would be the obvious programmatic route, but it needs a declaration in a public header whose virtual order and member layout are part of the binary interface. Even a non-virtual function would be new public surface for a rarely used setting. An environment variable needs no declaration anywhere, works with hosts that are already built, and suits unattended runs, where a launching script is the natural place for such a setting. I call it ENGINE_LIST_REPORT.

I accept four values: box, error, info and debug. They sit in a small table that pairs each name with an enumerator, and a switch turns the enumerator into the member. A table of pointers to members would be shorter, but the members have different types, and a pointer to a derived-class member does not convert implicitly to a pointer to a base-class member. The user-facing variants of these classes stay out, because a list that cannot grow is an internal engine matter. I also leave out a value that silences reports, since that would hide a real failure instead of moving it.

The time of reading needs some care. The hook is installed during static initialisation, and reading the variable there would be too early for a host that sets it at the start of main. I read it on each report instead. Such reports should be rare, so one getenv call and at most four string comparisons cost nothing that matters. It also means that no state has to be kept between reports or between engines.

Take a report with the text "List is full" and a null detail while globalEngine is set. Today it calls showMessageBox_("List is full"). With the variable unset, the new function picks showMessageBox_ and calls it with the same single text, so the outcome is identical. With the variable set to debug, the same text goes to showDebugMessage_. If detail is "channels", both texts go to showDebugMessage_ in one call, just as both go to the message box now.

Now take the value Debug with a capital letter. I compare exactly, so it matches none of the four names and the report falls back to the message box. Ignoring case would be friendlier, but the standard library has no portable case-insensitive comparison for C strings, and four short lower-case words are easy to document. An empty value counts as unset, because scripts often clear a variable that way, and it should not be treated as a mistake.

Falling back silently would be awkward, though. Someone who misspells the value would learn of it only when a list actually fails, in the very box they wanted to avoid. So the constructor checks the setting and, when it is set but not accepted, sends a warning through showUserWarningMessage_. The warning names the variable, lists the accepted words and passes the offending value as the second text. With Debug as the value, the user is told about Debug when the engine interface is created.

I put that check at the end of the constructor, after SetEngineInterface has run. If the sink reacts to the warning by calling back into the interface, both the engine and the extension are in place by then. A warning placed earlier could reach a sink while ext_ is still null. The check uses the new object's own message member and not globalEngine, because globalEngine is probably assigned only after the constructor returns.

There is one limit to be clear about. The call operators pass text on only while a sink is installed, so a host that installs its sink after creating the interface does not get this warning. I could call ShowMessage directly, which shows a box when no sink exists, but putting a box in front of somebody who asked for fewer boxes would be perverse. The fallback to the message box still applies in that case, so no list report is lost because of a bad value.

The null check on globalEngine stays first in the hook. Reports made while there is no engine are still dropped, whatever the variable says, because there is no member to send them through. The table and the variable's name are compile-time constants, so a list that reports during static initialisation of another file cannot find them uninitialised. The description at the top and the comment above the hook both say that reports go to the message box, so both need to mention the choice.

The code needs cstdlib for getenv and cstring for strcmp. Some compilers flag getenv as deprecated in their own runtime, so the warning settings of the Windows build still have to be checked. The only other thing a caller can notice is the constructor's warning, and that requires a non-empty value outside the four accepted words. Environments that do not define the variable behave as before.

A test should install a sink that records the type of each message and set globalEngine to a live interface. With the variable unset, empty and set to box, a list report should arrive as a message box message. With error, info and debug it should arrive as the matching type, once with a detail and once without. With an unknown value, constructing an EngineInterface should give one warning that contains that value, and a later report should still use the message box. The variable should be restored after each case, since it is shared by the whole process.

@@ -4,10 +4,14 @@
  * through this interface. The engine is built and attached first and the extension second, so the
  * extension's setup receives a complete interface. Listeners live in a list where a removed entry
  * becomes a null slot and the list does not shrink, so notification skips nulls. During static
- * initialisation the file also installs a list-report hook that routes list messages to the
- * message box of globalEngine, once one is set.
+ * initialisation the file also installs a list-report hook that routes list messages to
+ * globalEngine, once one is set. They go to its message box unless the environment variable
+ * ENGINE_LIST_REPORT names another message class: box, error, info or debug.
  */
 #include "EngineInterface.h"
+
+#include <cstdlib>
+#include <cstring>
 
 #include "DllInterface.h"
 #include "Engine.h"
@@ -17,21 +21,82 @@
 
 namespace {
 
-// Lists report through the message-box sink of the engine in use, and say nothing while there
-// is none.
+// The environment variable that names the message class list reports go through. Unset or empty
+// means the message box.
+constexpr char kListReportVariable[] = "ENGINE_LIST_REPORT";
+
+// The message classes a list report can go through.
+enum class ListReportTarget { kMessageBox, kError, kInfo, kDebug };
+
+// One accepted value of the environment variable and the message class it stands for.
+struct ListReportChoice {
+  const char* name;
+  ListReportTarget target;
+};
+
+constexpr ListReportChoice kListReportChoices[] = {
+    {"box", ListReportTarget::kMessageBox},
+    {"error", ListReportTarget::kError},
+    {"info", ListReportTarget::kInfo},
+    {"debug", ListReportTarget::kDebug},
+};
+
+// The value of the environment variable, or null when it is unset or empty. It is read anew each
+// time, so a host may still set the variable after static initialisation.
+const char* GetListReportSetting() {
+  const char* setting = std::getenv(kListReportVariable);
+  return (setting != nullptr && setting[0] != '\0') ? setting : nullptr;
+}
+
+// Names are compared exactly, including case. Null for a value that is not accepted.
+const ListReportChoice* FindListReportChoice(const char* setting) {
+  for (const ListReportChoice& choice : kListReportChoices)
+    if (std::strcmp(setting, choice.name) == 0) return &choice;
+  return nullptr;
+}
+
+// The message member of the engine that list reports go through at the moment. Without an
+// accepted setting that is the message box.
+ShowDebugMessage& GetListReportSink(EngineInterface& engineInterface) {
+  const char* setting = GetListReportSetting();
+  const ListReportChoice* choice = setting != nullptr ? FindListReportChoice(setting) : nullptr;
+  if (choice != nullptr) {
+    switch (choice->target) {
+      case ListReportTarget::kError: return engineInterface.showErrorMessage_;
+      case ListReportTarget::kInfo: return engineInterface.showInfoMessage_;
+      case ListReportTarget::kDebug: return engineInterface.showDebugMessage_;
+      case ListReportTarget::kMessageBox: break;
+    }
+  }
+  return engineInterface.showMessageBox_;
+}
+
+// Lists report through the chosen message class of the engine in use, and say nothing while
+// there is none.
 void ReportListThroughEngine(const char* text, const char* detail) {
   if (globalEngine == nullptr) return;
-  // A non-null detail selects the two-text message box. Otherwise only the main text is shown.
+  ShowDebugMessage& showReport = GetListReportSink(*globalEngine);
+  // A non-null detail selects the two-text message. Otherwise only the main text is shown.
   if (detail != nullptr)
-    globalEngine->showMessageBox_(text, detail);
+    showReport(text, detail);
   else
-    globalEngine->showMessageBox_(text);
+    showReport(text);
 }
 
 // The comma expression makes SetListReport run while this variable is initialised. The flag exists
 // only to carry that call.
 [[maybe_unused]] const bool listReportInstalled =
     (vlt::SetListReport(&ReportListThroughEngine), true);
+
+// Warns about a setting that is not accepted, so that a misspelled value is noticed before the
+// first list report falls back to the message box.
+void CheckListReportSetting(EngineInterface& engineInterface) {
+  const char* setting = GetListReportSetting();
+  if (setting == nullptr || FindListReportChoice(setting) != nullptr) return;
+  engineInterface.showUserWarningMessage_(
+      "ENGINE_LIST_REPORT accepts box, error, info or debug; the message box is used instead of: ",
+      setting);
+}
 
 }  // namespace
 
@@ -45,6 +110,8 @@
   // project-file loader and wires the pool manager to this interface.
   ext_ = new EngineInterfaceExt();
   ext_->SetEngineInterface(this);
+  // Last, because the warning may make the host's message sink call back into this interface.
+  CheckListReportSetting(*this);
 }
 
 EngineInterface::~EngineInterface() {
